A dry run of a backup shows the plan and the file lists, then ends with success, but it does not say whether the deletion or change guard would stop the real run. Someone who checks with a dry run first can therefore see nothing wrong and still have the backup refused. When a guard would refuse a real run with the same options, the dry run should print that refusal with its full explanation and keep it in the run report. It should still exit with success and upload or delete nothing. Real backups should behave as they do now.

In `runBackup`, the `options.dryRun` branch sits right after `printPlan` and returns `kExitOk` before either guard is consulted. The comment above it says so plainly: no guard runs. `deletionGuard` and `changeGuard` are called only further down, on the path a real backup takes. The dry run therefore prints the lists of new, changed and deleted files and closes with "dry run: nothing was uploaded or deleted", and it gives no hint that the same command without the dry run would be refused.

That matters because the guards exist for the surprising cases, and a dry run is what a careful person uses to look for surprises. The guard texts carry what such a person needs: the reason, the folders most of the files are in, and the option that lets the backup through. At present that information appears only once the real backup has been tried and has failed.

Take a plan for which `deletionGuard` returns a non-empty text, with `allowDeletions` false. Under the present lines a real run ends through `fail(kExitDeletionsRefused, refused)`, while a dry run prints its lists and returns `kExitOk` without a word about it. Under the new lines the real run ends with the same code and the same text. The dry run prints its lists, then "a real run with these options would be refused: " followed by that text, then its usual closing line, and it still returns `kExitOk`.

The simplest approach would be to call the two guards again inside the dry run branch. I don't want that, because the sequence is more than two calls: there is the `kFewChanges` test before `newlyRandomFiles`, the first `changeGuard` call with `historyKept` false, and the second call with the answer from `keepsHistory`. A second copy could drift from the first, and a preview that disagrees with the real run is worse than none. I move the sequence into one helper, `guardRefusal`, which returns the exit code together with the text, and `runBackup` calls it once ahead of the dry run branch. The dry run reports the result, and the real run fails with it.

The helper stops at the first guard that refuses, deletions before changes, as the real run does today. If both would refuse, the dry run names only the deletion refusal. Repeating it with deletions allowed then brings up the change refusal, which is the sequence a person meets with real runs as well. Collecting both would mean reading file contents for the change guard even when a real run has already been refused, and I prefer to keep the real path as it is.

The options have to count in the preview too. With `allowDeletions` set, the helper does not consult the deletion guard, and with `allowChanges` set it returns before the search for garbled files. The present code computes the deletion guard even when deletions are allowed and then ignores the answer, so skipping that call changes no outcome. `guardBase` is passed on to both guards as before, so a backup of parts is judged by the same base.

I keep the exit code of the dry run at `kExitOk`. A script may rely on a dry run succeeding whenever the plan could be made, and the dry run itself has not failed at anything. Returning `kExitDeletionsRefused` or `kExitChangesRefused` would make it look as if a backup had been attempted. For the message I use `report.say` instead of `std::printf`, because `RunReport` prints such a line on standard output and also keeps it in the summary. The refusal then survives in the report. The guard texts span several lines, so it is worth checking that `say` carries a long one whole.

The preview has a cost. When more than `kFewChanges` files have changed and changes are not allowed, a dry run now goes through `newlyRandomFiles`, which probably reads samples of those files, so it can take longer than before. When the change guard refuses, it also asks the service through `keepsHistory`, which makes a `versions` call and discards the list. Both only read, so the promise that nothing is uploaded or deleted still holds, and a real run pays the same cost.

Some comments have to follow the code. The one in `changeGuard` says that `runBackup` relies on `historyKept` affecting only the closing sentence, and that reliance now lies in `guardRefusal`. The comment above the dry run branch must no longer claim that no guard runs, and the description at the top of the file should mention how a dry run treats a refusal.

A test should run a dry run whose plan exceeds the deletion limit and expect `kExitOk`, the refusal text in the report's summary and an untouched file index. The same plan with `allowDeletions` set should print no deletion refusal. A real run on that plan without the option should still end with `kExitDeletionsRefused`, and a plan that passes both guards should give a dry run the output it has today.

@@ -5,7 +5,8 @@
  * set and reads that back as a plan of new, changed and deleted files. The plan passes the
  * deletion and change guards, the local file index is seeded from the cache listing, and velkan is
  * started to carry the action set out, with its exit code mapped to the agent's own. Interruption
- * is checked between stages, and a lock file allows one backup per work folder.
+ * is checked between stages, and a lock file allows one backup per work folder. A dry run ends
+ * after the guards and only tells what they would refuse.
  */
 #include "agent/backup.h"
 
@@ -380,7 +381,7 @@
   } else {
     return "";
   }
-  // historyKept changes only the closing sentence; runBackup relies on this when it first tests
+  // historyKept changes only the closing sentence; guardRefusal relies on this when it first tests
   // with false.
   return what + "\nCheck a few of them; run again with --allow-changes if the changes are meant. " +
          (historyKept ? "The cache manager keeps the versions they replace: `cacheagent versions` and --at bring "
@@ -454,6 +455,37 @@
   return kExitOk;
 }
 
+namespace {
+
+// What a guard that stops a backup says, and the exit code the backup then ends with.
+struct Refusal {
+  int exitCode = kExitOk;
+  std::string why;  // empty: the backup may go on
+};
+
+// Asks the guards in turn, deletions first; the first that refuses decides. A guard whose
+// deletions or changes the options allow is not asked.
+Refusal guardRefusal(const AgentConfig& config, const BackupOptions& options, const BackupPlan& plan,
+                     const std::vector<CachedFile>& cached, const ScanResult& scan, CacheService& service) {
+  if (!options.allowDeletions) {
+    std::string why = deletionGuard(config, plan, cached, scan, options.guardBase);
+    if (!why.empty()) return {kExitDeletionsRefused, why};
+  }
+  if (options.allowChanges) return {};
+  std::vector<std::string> garbled;
+  // The search for random-looking content runs only when more than kFewChanges files changed.
+  if (plan.changedFiles.size() > kFewChanges) {
+    garbled = newlyRandomFiles(*config.env, plan.changedFiles, cached, kEnoughGarbled);
+  }
+  // The first call, with historyKept false, only tests for a refusal. The service is asked about
+  // its history, and the message built again with its answer, only when the guard refuses.
+  if (changeGuard(config, plan, cached, garbled, false, options.guardBase).empty()) return {};
+  return {kExitChangesRefused,
+          changeGuard(config, plan, cached, garbled, keepsHistory(service, config), options.guardBase)};
+}
+
+}  // namespace
+
 int runBackup(const AgentConfig& config, const BackupOptions& options, ZR::CLogger& log, RunReport& report) {
   uint64_t started = platform::tickCountMs();
   // Interruption is watched from the start, but the checks below end the run only between stages.
@@ -526,8 +558,9 @@
   toUpload.insert(toUpload.end(), plan.changedFiles.begin(), plan.changedFiles.end());
   // The upload size is what the new and changed files take on disk now.
   printPlan(plan, sizeOnDisk(*config.env, toUpload), report);
-  // A dry run ends here with success: no guard runs, the index is not seeded and velkan is not
-  // started.
+  Refusal refusal = guardRefusal(config, options, plan, cached, scan, service);
+  // A dry run ends here with success, whatever the guards say: a refusal is only told, the index
+  // is not seeded and velkan is not started.
   if (options.dryRun) {
     uint64_t pictures = std::count_if(toUpload.begin(), toUpload.end(), [](const std::string& p) { return velkan::isImageFile(p); });
     // Pictures are mentioned only when they will be scaled.
@@ -540,28 +573,14 @@
     printList("new", plan.newFiles);
     printList("changed", plan.changedFiles);
     printList("to delete", plan.deletedFiles);
+    // Through the report, so that the refusal is kept there as well as printed.
+    if (!refusal.why.empty()) {
+      report.say("a real run with these options would be refused: %s\n", refusal.why.c_str());
+    }
     std::printf("dry run: nothing was uploaded or deleted\n");
     return kExitOk;
   }
-  // The guard is computed even with allowDeletions set; only the refusal is skipped.
-  if (std::string refused = deletionGuard(config, plan, cached, scan, options.guardBase);
-      !refused.empty() && !options.allowDeletions) {
-    return fail(kExitDeletionsRefused, refused);
-  }
-  // The service is asked about its history only when the guard stops the backup.
-  if (!options.allowChanges) {
-    std::vector<std::string> garbled;
-    // The search for random-looking content runs only when more than ten files changed.
-    if (plan.changedFiles.size() > kFewChanges) {
-      garbled = newlyRandomFiles(*config.env, plan.changedFiles, cached, kEnoughGarbled);
-    }
-    // The first call, with historyKept false, only tests for a refusal. The message is built again
-    // with the service's answer only when the backup is refused.
-    if (!changeGuard(config, plan, cached, garbled, false, options.guardBase).empty()) {
-      return fail(kExitChangesRefused,
-                  changeGuard(config, plan, cached, garbled, keepsHistory(service, config), options.guardBase));
-    }
-  }
+  if (!refusal.why.empty()) return fail(refusal.exitCode, refusal.why);
 
   // For a parts-only backup, config.watches holds the parts, and only the index rows below them
   // are replaced.
